The temp index tests do not cover two things about an ordinary file already standing at "~temp.idx". If the file belongs to another user, the repair must refuse, and leave both that file and the clip unchanged. If it is the user's own leftover, the test should show that its old contents do not affect the repaired clip, not just that the leftover disappears.

The test for the user's own leftover plants a file at `kTemp`, expects `RebuildOutcome::Fixed` and then checks that `kTemp` no longer exists. Its name says the leftover is emptied and removed, but only the removal is checked. Its comment also names the running user as owner as one reason why mode 0666 does not stop the repair. That implies a counterpart, a file with a different owner, and no test exercises it.

For the counterpart I want ownership to be the only obstacle. The planted file is therefore ordinary, has a single link and gets mode 0666, so an implementation that only tried to open it would succeed and could empty it. I set the mode before calling `chown`, because an unprivileged process could no longer change the mode of a file it has given away. The new owner is `geteuid() + 1`, which differs from the running user whoever that is, and needs no named account. Giving a file away takes a privilege that an ordinary run lacks, so a failing `chown` skips the test with a message instead of failing it. The cost is that the case only runs in a privileged environment, but faking the owner would need a hook in the program.

When the case does run, the 3000 bytes of 'x' must still be there afterwards, with owner and mode unchanged. The outcome must be `CannotCreateTemp`, the log must hold exactly `kLineCannotCreateTemp`, and the clip must keep its bytes. The folder must hold two entries, the clip and the other user's file, which also rules out an undo file.

For the user's own leftover, I compare results instead of trying to observe the temp file during the run. The repaired clip is read first, then the same damaged clip is repaired in a second, fresh `TempDir` with nothing at `kTemp`, and the two results must be equal. Spelling out the expected index bytes would tie this test to the index layout, which is not its subject. The second `TempDir` becomes the current directory while the first still exists. They are destroyed in reverse order, so the working directory should be restored step by step.

The leftover's size makes this comparison useful. Eight frames give eight video and eight audio chunks, so the index is at most 8 + 16 * 16 = 264 bytes, well below 3000. Suppose a faulty repair overwrote the start of the leftover without emptying it and then copied the whole temp file into the clip. It would carry more than 2700 stale 'x' bytes along. The present checks accept that, since the outcome is still `Fixed` and the file is gone. With the comparison, the clips differ and the test fails. The existing checks stay, and the repair should already satisfy the new ones, so the program itself needs no change.

@@ -64,6 +64,33 @@
     }
 }
 
+// Mode 0666 lets everyone open the file, so its owner is all that stops the repair. Giving a file
+// away needs a privilege; without it the test is skipped.
+TEST(TempIndex, AnotherUsersFileAtItsNameIsLeftAlone) {
+    TempDir dir;
+    Bytes clip = buildAvi(recordingParts(8));
+    clip.resize(clip.size() - 5);
+    writeFile("clip.avi", clip);
+    const Bytes theirs(3000, 'x');
+    writeFile(kTemp, theirs);
+    ASSERT_EQ(::chmod(kTemp, 0666), 0);
+    const uid_t other = ::geteuid() + 1;
+    if (::chown(kTemp, other, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "cannot give a file to another user";
+    }
+    RecordingWindow window;
+    window.name = "clip.avi";
+    EXPECT_EQ(runRebuild(window), RebuildOutcome::CannotCreateTemp);
+    EXPECT_EQ(window.log, std::vector<std::string>{kLineCannotCreateTemp});
+    EXPECT_EQ(readFile(kTemp), theirs);
+    struct stat st {};
+    ASSERT_EQ(::stat(kTemp, &st), 0);
+    EXPECT_EQ(st.st_uid, other);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(readFile("clip.avi"), clip);
+    EXPECT_EQ(dir.entries().size(), 2u) << "no undo file";
+}
+
 // The 3000-byte leftover has a single link and the running user as owner, so even mode 0666 does
 // not stop the repair.
 TEST(TempIndex, ALeftoverOfTheUsersOwnIsEmptiedAndRemoved) {
@@ -77,6 +104,14 @@
     window.name = "clip.avi";
     EXPECT_EQ(runRebuild(window), RebuildOutcome::Fixed);
     EXPECT_FALSE(std::filesystem::exists(kTemp));
+    const Bytes repaired = readFile("clip.avi");
+    // With nothing at the name the repair gives the same clip: no byte of the leftover got in.
+    TempDir clean;
+    writeFile("clip.avi", clip);
+    RecordingWindow cleanWindow;
+    cleanWindow.name = "clip.avi";
+    EXPECT_EQ(runRebuild(cleanWindow), RebuildOutcome::Fixed);
+    EXPECT_EQ(repaired, readFile("clip.avi"));
 }
 
 }  // namespace
